A database's help file written in HTML is recognised today only when it ends in ".htm". Many HTML editors save as ".html", and such a file is ignored: the database then gets no Help menu item and its help keys open nothing, unless another help file exists.

Please accept ".html" as well, treated as HTML help in the same way, with the same menu item, keys, anchors and preference over ".hlp". Databases that already have a ".htm" file must keep getting that file, even if a ".html" file lies in a folder searched earlier.

FindHelpFile derives exactly one extension from each kind: the path is the base plus ".htm" when k is kHelpFileHTML, and the base plus ".hlp" otherwise. There is no second attempt within a kind, so a file named with ".html" can never match. FileExists gets a path that names nothing, the loop moves on to the next folder, and after the last one the search gives up on HTML.

The effect reaches further than one failed lookup. As the comment at the top of the file says, building the menu items runs this search in check-only mode and records the location, and a later choice or key repeats it narrowed to the recorded kind and folder. If the first search misses the file, there is no HTML location to come back to. Teaching the search itself the second extension therefore serves the menu item and the help keys together, and neither needs logic of its own.

I keep kHelpFileHTML as the kind for both extensions instead of introducing a fourth kind. The kind decides how a file is opened, and a ".html" file goes to the browser through BrowserUrl with its anchor just as a ".htm" file does. A new kind would also need a value in the header and a branch wherever kinds are compared, all to express a difference that matters only when the path is put together. So a small function, KindExtensions, lists the extensions of a kind, and FindHelpFile goes through that list.

The order of the loops needs some care. The obvious version tries both extensions in each folder before moving to the next, but it changes results for existing installations. Suppose folder 1 holds Invoices.html, perhaps a draft that has been ignored so far, and folder 3 holds Invoices.htm. The present lines pass over folder 1 and open the file in folder 3, whereas a per-folder check would suddenly open the one in folder 1. I therefore put the extension loop outside the folder loop: all searched folders are tried for ".htm" first, and ".html" is considered only when none of them has it.

That order also agrees with the narrowed repeat. If the first search settles on a ".htm" file in folder 3, the repeat with kind 2 and folder 3 tries ".htm" there first and reaches the same file. If it settles on a ".html" file in folder 2, then no searched folder had a ".htm" file, so the repeat in folder 2 misses ".htm" and then finds the ".html" file. The extension does not have to be remembered, and the recorded state keeps its shape.

As an example, take the database name "Invoices", a folder 1 whose path is "Startup:Help:", and the single file Invoices.html in it. With kind 2, folder 0 and anchor 12, the present code tests "Startup:Help:Invoices.htm", finds nothing there or in the other folders, and returns false. With the new loop the ".htm" pass fails in the same way, then "Startup:Help:Invoices.html" exists, folderIndex receives 1, and openUrl, if it is installed, gets a URL ending in "Invoices.html#12". With Invoices.htm beside it, both versions stop at the ".htm" file.

One result does change on purpose. A database with both a ".hlp" and a ".html" file, but no ".htm" file, gets the ".hlp" file today. Because HTML is searched first when the items are built, it will now get the ".html" file, which is the preference that a ".htm" file already enjoys. When a caller leaves the kind open, FindHelpFile starts with kind 1, so a ".hlp" file still comes before either HTML extension there.

The rest of the loop body keeps its meaning. An unavailable folder is still passed over, the file's type still separates kinds 1 and 3 only when the kind was left open, and a kind or folder that the caller supplied is not overwritten. For every kind other than HTML the list holds just ".hlp", so those searches test the same paths in the same order. The cost is a second round of at most five lookups when no ".htm" file is found, which is negligible for a search that runs when items are built or help is asked for.

Two comments have to follow. The overview at the top should name the order of the HTML extensions, and the remark in HelpFilePath speaks of a four-character extension, which is no longer accurate because ".html" has five. The limit of 255 itself stays, since it applies to the base path before any extension is appended.

Tests should pin down a lone ".html" file: it is found as kind 2 with the right folder, and a help key sends its URL with the anchor to the openUrl hook. A second case should put ".html" in an earlier folder and ".htm" in a later one and expect the ".htm" file, because that is the case a careless reordering of the loops would break. A third should place ".hlp" and ".html" together and check that the built item opens the HTML file.

@@ -1,10 +1,10 @@
 /*
  * Finds the open database's help file in the application's folders, keeps a separator and an item
  * for it in the Help menu, and reacts to that item and to the help keys. Building the items runs
- * the search in check-only mode, HTML first, and leaves the entries and the file's location in the
- * shared state, from which the menu items are made. A later choice or key repeats the search,
- * narrowed to the recorded kind and folder and no longer check-only. Initialization drops the
- * cached menu, so the next insertion fetches it again.
+ * the search in check-only mode, HTML first (".htm", then ".html"), and leaves the entries and the
+ * file's location in the shared state, from which the menu items are made. A later choice or key
+ * repeats the search, narrowed to the recorded kind and folder and no longer check-only.
+ * Initialization drops the cached menu, so the next insertion fetches it again.
  */
 #include "shell/ui/Help.h"
 
@@ -26,6 +26,12 @@
 constexpr SInt32 kFolderKinds[5] = {0, 3, 10, 12, 8};
 constexpr SInt16 kHelpTextList = 13;
 constexpr SInt16 kHelpTextItem = 12;
+
+// The extensions a help file of the kind may have, in the order of the search.
+std::vector<const char*> KindExtensions(SInt32 kind) {
+  if (kind == kHelpFileHTML) return {".htm", ".html"};
+  return {".hlp"};
+}
 
 // The browser is outside the program: it gets the file's POSIX path, which
 // names the file wherever the colon path's volume lies.
@@ -85,8 +91,8 @@
   std::string path = gHooks.appFolderPath(kFolderKinds[folderIndex - 1]);
   if (path.empty()) return path;
   path += NameWithoutExtension(databaseName);
-  // The limit covers the base path only; FindHelpFile appends the four-character extension
-  // afterwards.
+  // The limit covers the base path only; FindHelpFile appends the extension, four or five
+  // characters, afterwards.
   if (path.size() > 255) path.resize(255);
   return path;
 }
@@ -127,25 +133,29 @@
                   bool checkOnly) {
   const SInt32 givenKind = kind ? *kind : 0, givenFolder = folderIndex ? *folderIndex : 0;
   for (SInt32 k = givenKind ? givenKind : 1; k <= (givenKind ? givenKind : 3); ++k) {
-    for (SInt32 f = givenFolder ? givenFolder : 1; f <= (givenFolder ? givenFolder : 5); ++f) {
-      const std::string base = HelpFilePath(databaseName, f);
-      // A folder that is not available is passed over, and the search goes on with the next one.
-      if (base.empty()) continue;
-      const std::string path = base + (k == kHelpFileHTML ? ".htm" : ".hlp");
-      OSType type = 0;
-      if (!FileExists(path, &type)) continue;
-      SInt32 found = k;
-      // Kinds 1 and 3 share the ".hlp" extension, so when the caller left the kind open the file's
-      // type decides which one is reported.
-      if (k != kHelpFileHTML && givenKind == 0)
-        found = type == MakeOSType("help") ? kHelpFileSystem : kHelpFileFinder;
-      if (kind && givenKind == 0) *kind = found;
-      if (folderIndex && givenFolder == 0) *folderIndex = f;
-      if (!checkOnly) {
-        if (k == kHelpFileFinder && gHooks.openInFinder) gHooks.openInFinder(path);
-        if (k == kHelpFileHTML && gHooks.openUrl) gHooks.openUrl(BrowserUrl(path, anchor));
+    // The extension loop lies outside the folder loop, so a ".htm" file in any searched folder is
+    // taken before a ".html" file.
+    for (const char* extension : KindExtensions(k)) {
+      for (SInt32 f = givenFolder ? givenFolder : 1; f <= (givenFolder ? givenFolder : 5); ++f) {
+        const std::string base = HelpFilePath(databaseName, f);
+        // A folder that is not available is passed over, and the search goes on with the next one.
+        if (base.empty()) continue;
+        const std::string path = base + extension;
+        OSType type = 0;
+        if (!FileExists(path, &type)) continue;
+        SInt32 found = k;
+        // Kinds 1 and 3 share the ".hlp" extension, so when the caller left the kind open the
+        // file's type decides which one is reported.
+        if (k != kHelpFileHTML && givenKind == 0)
+          found = type == MakeOSType("help") ? kHelpFileSystem : kHelpFileFinder;
+        if (kind && givenKind == 0) *kind = found;
+        if (folderIndex && givenFolder == 0) *folderIndex = f;
+        if (!checkOnly) {
+          if (k == kHelpFileFinder && gHooks.openInFinder) gHooks.openInFinder(path);
+          if (k == kHelpFileHTML && gHooks.openUrl) gHooks.openUrl(BrowserUrl(path, anchor));
+        }
+        return true;
       }
-      return true;
     }
   }
   return false;
